The Windows HTTP tests do not exercise the transport's limit on body size. The shared request helper leaves that limit at its default and drops the answer head, so a limit that is off by one or never applied would go unnoticed, as would a wrong too_large flag. Please cover bodies just under, at and just over the limit, long bodies, bodies arriving in pieces and bodies behind a redirect. Also check that a transport still works after an over-long body, and that time-outs, refused connections, partial transfers and service refusals are not reported as too large.

The transport promises more than these tests ask of it. HttpTransportOptions has a max_body_bytes member, and HttpAnswerHead has a too_large flag that means the body was longer than that limit and was not read whole. The get helper builds its options from a user agent and a time limit, so max_body_bytes stays at its default of 64u << 20, which is 67108864 bytes. No body requested through the helper in these tests comes near that size.

The second gap sits in the same helper. It calls http_transport_get with a transport and an address, so the head pointer takes its default of nullptr, and whatever the transport would report about the answer is lost. A test that goes through get can therefore compare an error text, but it cannot see whether the failure was also marked as too large. That flag is probably what a caller uses to tell an over-long body from a network failure, so it matters that it is right in both directions.

A concrete input shows the difference. Take a service that answers with 1001 bytes. Through the present helper the limit is 67108864, so the body comes back whole and nothing about the limit is learned. If the same request is made with a limit of 1000, the interface promises a failure with too_large set. With 1000 bytes against a limit of 1000 the body is not longer than the limit, so it has to come back complete with the flag clear.

I extend get instead of writing a second helper beside it. It gains a head pointer and a body limit, and the limit defaults to HttpTransportOptions{}.max_body_bytes. Taking the default from the options type avoids copying the number into the tests, so the time-out and error-text cases keep running under exactly the limit they have today. The head has no default, because each test that goes through the helper now has something to check in it.

The main addition is a table of bodies and limits. The rows with 999, 1000 and 1001 bytes against a limit of 1000 pin the comparison itself. A transport that refuses at the limit instead of above it fails the 1000-byte row, and one that lets a single extra byte through fails the 1001-byte row. I keep the expected outcome as its own column instead of computing it from length and limit, so that the table states the rule and does not repeat the comparison under test.

Small bodies may fit into a single read, so they say little about how the transport adds up its progress. For that reason I repeat the boundary with 200000 and 200001 bytes against a limit of 200000. How many reads this takes depends on the transport's buffer, which I do not want to assume. The test requires only that the first body arrives complete and the second is refused, however the transport divides the work.

A sharper variant uses the fake service's bytes_per_second. The time-out test already relies on a paced body starting with a chunk of 16384 bytes, followed by a pause. With 20000 bytes at 160000 bytes per second, the pause is 16384 / 160000, about 0.1 s, and 3616 bytes follow it. Against a limit of 18000, each piece fits alone but the sum does not. A transport that compared only the latest piece with the limit would let this body through. With a limit of 20000, the same body must arrive whole.

Redirects deserve their own rows, because the answer that counts is the last one. In those rows the first request gets a 302 with an empty body and a Location of /long, and the body under test comes from the second answer. I expect status 200 in the head together with the correct flag. That shows that the limit still applies after the hop and that the head does not keep the redirect's 302.

For the successful rows it is not enough that some body came back. A body made of one repeated character would hide two pieces that were swapped, so I generate numbered lines and cut them to the wanted length. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two bodies of up to 200000 bytes. The row's description in the message is enough to find the failing case.

I do not pin the wording of the too-large failure. The interface says that failures carry the HTTP library's own wording, but it does not give the text for this one, and a guessed string would make the test fail for no good reason. I require a non-empty error text and rely on too_large for the meaning. The other failures keep their exact text comparisons, including "Operation timed out (error 12002)" and "Transferred a partial file".

Giving up on a body in the middle has a consequence that one request cannot show. The transport keeps connections alive between requests, so unread bytes of an abandoned body must not end up in the next answer. I therefore open one transport with a limit of 1000, request 200000 bytes from it, and then request a five-byte body, two rounds in a row. The second request of each round has to return exactly "short" with the flag clear. This cannot go through get, which opens a new transport for each call.

The long request in that test deliberately passes no head. The pointer is optional in the interface, and once get always forwards one, the case without it would lose its coverage here. An over-long body is also where a careless write to the flag through a null pointer would happen, so this is a useful place to leave it out. The short request that follows does pass a head, and it is a fresh one in each round.

The flag also has to stay clear when something else goes wrong. Both time-out cases now check that, including the one where the body stalls after its first 16 KiB, where an incomplete body could be mistaken for a refused one. For the refused connection I also expect status 0, since the interface reserves that value for no answer. For the partial transfer I expect status 200, because the response head did arrive before the connection dropped. The rows that check Retry-After get the same check on the flag, and their bodies are only "{}".

These checks rest on what the transport's interface states, and nothing in the transport itself has to change. The existing time bounds, error texts and Retry-After comparisons stay as strict as they are. The added running time should be small, because the two paced rows each wait about a tenth of a second and the other new requests are not slowed down. The comments at the top and above get need a small update so that they mention the body limit and the head. I also include <cstddef>, since std::size_t is now used directly.

@@ -1,8 +1,9 @@
 // The WinHTTP transport: its time-outs against a stalling fake service, its own error texts and
-// the redirect rules it enforces itself.
+// the redirect rules and body limit it enforces itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <thread>
 
@@ -23,11 +24,23 @@
 // compares the body or error text it returns. The redirect rules are checked without any network,
 // by calling follow_location directly, and a last test covers the local time and the monotonic
 // clock. This helper opens a new transport for each call and passes a failure to open on as an
-// ordinary error, so it shows up in the callers' text comparisons.
-Result<std::string> get(const std::string& url, std::chrono::milliseconds limit) {
-  auto transport = open_http_transport(HttpTransportOptions{"Kvarnlo/1.0", limit});
+// ordinary error, so it shows up in the callers' checks. The transport fills in the head, and the
+// body limit is the transport's own default unless a case sets one.
+Result<std::string> get(const std::string& url, std::chrono::milliseconds limit,
+                        HttpAnswerHead* head,
+                        std::size_t max_body_bytes = HttpTransportOptions{}.max_body_bytes) {
+  auto transport =
+      open_http_transport(HttpTransportOptions{"Kvarnlo/1.0", limit, max_body_bytes});
   if (!transport) return fail(transport.error());
-  return http_transport_get(**transport, url);
+  return http_transport_get(**transport, url, head);
+}
+
+// A body of numbered lines, cut to the length, so that a lost, doubled or swapped piece shows.
+std::string numbered_body(std::size_t length) {
+  std::string body;
+  for (int line = 0; body.size() < length; ++line) body += std::to_string(line) + "\n";
+  body.resize(length);
+  return body;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -52,10 +65,12 @@
   for (const auto& c : cases) {
     FakeService service([&](const RecordedRequest&) { return c.response; });
     const auto start = std::chrono::steady_clock::now();
-    auto body = get(service.url() + "/slow", 800ms);
+    HttpAnswerHead head;
+    auto body = get(service.url() + "/slow", 800ms, &head);
     const double elapsed = seconds_since(start);
     ASSERT_FALSE(body.has_value()) << c.what;
     EXPECT_EQ(body.error(), "Operation timed out (error 12002)") << c.what;
+    EXPECT_FALSE(head.too_large) << c.what;
     // An immediate failure would break the lower bound; sitting out the 2 s pause would break the
     // upper one.
     EXPECT_GE(elapsed, 0.7) << c.what;
@@ -71,17 +86,91 @@
     FakeService gone;
     port = gone.port();
   }
-  auto refused = get("http://127.0.0.1:" + std::to_string(port) + "/", 2000ms);
+  HttpAnswerHead refused_head;
+  auto refused = get("http://127.0.0.1:" + std::to_string(port) + "/", 2000ms, &refused_head);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Could not connect to server (error 12029)");
+  EXPECT_EQ(refused_head.status, 0);  // no answer came
+  EXPECT_FALSE(refused_head.too_large);
 
   FakeService service([](const RecordedRequest&) {
     return FakeResponse{200, std::string(1000, 'x'), "text/plain", 0, true};
   });
-  auto partial = get(service.url() + "/", 2000ms);
+  HttpAnswerHead partial_head;
+  auto partial = get(service.url() + "/", 2000ms, &partial_head);
   ASSERT_FALSE(partial.has_value());
   // Compared whole: this text carries no number, unlike the refused connection's.
   EXPECT_EQ(partial.error(), "Transferred a partial file");
+  EXPECT_EQ(partial_head.status, 200);
+  EXPECT_FALSE(partial_head.too_large);
+}
+
+// A body as long as the limit still comes back whole; one byte more is a failure that the head
+// marks as too large.
+TEST(WinHttp, BodyLimitIsTheLongestBodyReturned) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::size_t limit;
+    std::size_t bytes_per_second;  // 0: as fast as possible
+    bool redirected;
+    bool too_large;
+  } cases[] = {
+      {"one byte under", 999, 1000, 0, false, false},
+      {"at the limit", 1000, 1000, 0, false, false},
+      {"one byte over", 1001, 1000, 0, false, true},
+      {"long body at the limit", 200000, 200000, 0, false, false},
+      {"long body one byte over", 200001, 200000, 0, false, true},
+      // 16384 bytes come first and the other 3616 about 0.1 s later. Each piece is shorter than
+      // 18000, so only their sum goes over that limit.
+      {"two pieces at the limit", 20000, 20000, 160000, false, false},
+      {"two pieces over together", 20000, 18000, 160000, false, true},
+      {"redirected, at the limit", 1000, 1000, 0, true, false},
+      {"redirected, one byte over", 1001, 1000, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = numbered_body(c.length);
+    FakeService service([&](const RecordedRequest& r) {
+      if (r.path == "/moved") {
+        FakeResponse moved{302, ""};
+        moved.location = "/long";
+        return moved;
+      }
+      FakeResponse answer{200, sent, "text/plain"};
+      answer.bytes_per_second = c.bytes_per_second;
+      return answer;
+    });
+    HttpAnswerHead head;
+    auto body = get(service.url() + (c.redirected ? "/moved" : "/long"), 5000ms, &head, c.limit);
+    EXPECT_EQ(body.has_value(), !c.too_large) << c.what;
+    EXPECT_EQ(head.too_large, c.too_large) << c.what;
+    EXPECT_EQ(head.status, 200) << c.what;
+    if (body) {
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(*body == sent) << c.what;
+    } else {
+      EXPECT_FALSE(body.error().empty()) << c.what;
+    }
+  }
+}
+
+// The unread rest of a body that was given up must not reach the next answer.
+TEST(WinHttp, TransportWorksAfterATooLongBody) {
+  FakeService service([](const RecordedRequest& r) {
+    return FakeResponse{200, r.path == "/long" ? numbered_body(200000) : std::string("short"),
+                        "text/plain"};
+  });
+  auto transport = open_http_transport(HttpTransportOptions{"Kvarnlo/1.0", 5000ms, 1000});
+  ASSERT_TRUE(transport.has_value());
+  for (int round = 0; round < 2; ++round) {
+    // Without a head: the limit has to hold for a caller that does not ask for one.
+    EXPECT_FALSE(http_transport_get(**transport, service.url() + "/long").has_value()) << round;
+    HttpAnswerHead head;
+    auto next = http_transport_get(**transport, service.url() + "/short", &head);
+    ASSERT_TRUE(next.has_value()) << round << ": " << next.error();
+    EXPECT_EQ(*next, "short") << round;
+    EXPECT_FALSE(head.too_large) << round;
+  }
 }
 
 TEST(WinHttp, RedirectTargets) {
@@ -156,6 +245,7 @@
     EXPECT_EQ(body.has_value(), c.status == 200) << c.retry_after;
     EXPECT_EQ(head.status, c.status) << c.retry_after;
     EXPECT_EQ(head.retry_after, c.retry_after);
+    EXPECT_FALSE(head.too_large) << c.status;  // a refusal is not a body over the limit
   }
 }
 
